Two tests of the serial port open the terminal's device a second time, one to read the line's speed and the other to count the waiting bytes. Each closes that descriptor in its last statement, so a fatal assertion that fails earlier ends the test with the device still open for the rest of the test process. The descriptor should be released however the test ends, so that one failure leaves nothing behind for the cases that run after it. What the two tests check, and the order in which things are opened and closed on a passing run, should stay the same.

Both tests hold the extra descriptor as a plain `int` called `look`. It comes from `open` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, is checked with `ASSERT_GE(look, 0)`, and is given back by a `close(look)` at the very end of the test body. On a passing run that is correct, because control always reaches the last statement.

The cause of the problem is how googletest implements fatal assertions. A failing `ASSERT_TRUE` records the failure and returns from the function. It throws no exception and skips whatever follows, including `close(look)`. The speed test has such assertions between the two points, for example on `port.Open("COM1")`, on the `Configure` call with 4800 and on `StartReader`. The other test has one on the number of waiting bytes. Any of them leaks the descriptor when it fails.

Take the byte-counting test with concrete values. Suppose `open` gives descriptor 7 and only 3 of the expected 5 bytes ever arrive. `WaitUntil` gives up at its limit, `ASSERT_TRUE` fails with 3 as its message, and the test returns. Under the present lines, descriptor 7 stays open on the terminal's device until the process exits. With an object that owns the descriptor, the failure and its message are the same, but the return runs the destructor and descriptor 7 is closed.

The damage is modest but real. The device of a terminal whose test is over keeps a user, and each repetition of a failing test in the same process adds another open descriptor. `O_CLOEXEC` keeps the leak out of programs that the process starts, but it does nothing for the process itself. A test that is already failing should not also change the conditions for the cases after it, because that makes the first failure harder to read.

The fix that fits is a small owning class in the anonymous namespace, which I call `LineView`. Its constructor opens the path with the same flags and its destructor closes the descriptor. A return caused by an assertion destroys local objects like any other return, so the release no longer depends on which statement comes last. I delete the copy constructor and the copy assignment, because two objects that own one descriptor would close it twice.

I considered turning the fatal assertions into `EXPECT_` checks so that the last line is always reached. That would be worse: if the port does not open, the speed checks after it say nothing useful, and stopping there is right. Putting a `close` before every possible return is not practical either, since the return is hidden inside the macro. Moving the descriptor into the fixture would work, but every case would then carry something that two of them need.

The two lambdas belong with the descriptor, since each of them exists only to query it. `speed` becomes `Speed()` and `arrived` becomes `Waiting()`, with the same calls and the same failure values: `B0` when `tcgetattr` fails, and -1 when the `FIONREAD` request fails. The test bodies then hold an object that answers questions and never handle a raw descriptor, so there is nothing left in them that could be forgotten.

A failed `open` needs care. Today `look` is then -1 and `ASSERT_GE` ends the test before anything else happens. A constructor cannot use a fatal assertion to stop the test, so the class offers `IsOpen()`, and each test asserts it straight after construction. With -1, `IsOpen()` is false, the test stops at the same point as before, and the destructor skips `close` rather than calling it with an invalid descriptor.

The order of opening matters, because the port keeps everybody else out once it has the device. The view therefore has to open the path before `port.Open("COM1")` runs. Constructing a `RecordingPort` opens nothing, so the port object may be declared ahead of the view without breaking this rule. I keep the comment that explains the rule in both tests and reword it to say that the view is opened before the port is.

I declare the port first on purpose. Locals are destroyed in reverse order, so the view closes its descriptor before the port's destructor runs, just as `close(look)` does today on a passing run. With the opposite order, the port would be shut down while a second descriptor was still open on the same device. That would probably work too, but there is no reason to change the sequence. In the byte-counting test `port.held` may still be true at an early return; ending the held reader is the port's own concern, and the view does not affect it.

The expectations keep their values. After `Configure(19200, NOPARITY, ONESTOPBIT)`, `speed()` gives `B19200` now, and `line.Speed()` gives `B19200` afterwards, because both call `cfgetospeed` on the settings of the same device. The later checks for `B19200` and `B4800` carry over in the same way. The wait still looks for exactly 5 bytes and still prints the count on failure, and the checks on the number of chunks and on `terminated` stay as they are.

I do not add a separate case for the release itself. Provoking it would mean making a fatal assertion fail deliberately inside a test, or comparing descriptor numbers, and both would be more fragile than the few lines they guard. What the tests should pin down is what they pin down already: the speed of the line after the first `Configure` on the open port, after the two calls with settings that the layer lacks, and after the reader's start, and the bytes that pile up while the receiver is busy. No new header is needed, since `open`, `close`, `tcgetattr` and `ioctl` are already called in these tests.

@@ -76,6 +76,39 @@
     std::vector<std::string> chunks;
 };
 
+// A second look at a terminal's device, beside the port under test. It closes its descriptor
+// itself, so that a test which a failed ASSERT ends early does not leave the device open.
+class LineView {
+public:
+    explicit LineView(const std::string& path) : file(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~LineView() {
+        if (IsOpen()) {
+            close(file);
+        }
+    }
+    LineView(const LineView&) = delete;
+    LineView& operator=(const LineView&) = delete;
+
+    // A constructor cannot end the test, so the test asks for this first.
+    bool IsOpen() const { return file >= 0; }
+
+    // The speed that the line is set to.
+    speed_t Speed() const {
+        termios settings = {};
+        // B0 marks a failed read of the settings.
+        return tcgetattr(file, &settings) == 0 ? cfgetospeed(&settings) : speed_t{B0};
+    }
+
+    // How many bytes have arrived and are not read yet; -1 if the device does not tell.
+    int Waiting() const {
+        int count = 0;
+        return ioctl(file, FIONREAD, &count) == 0 ? count : -1;
+    }
+
+private:
+    const int file;
+};
+
 class SerialPortTest : public EndToEndTest {
 protected:
     // After this, the port's COM1 and COM2 are the terminals first and second, as the sends and
@@ -120,20 +153,16 @@
 }
 
 TEST_F(SerialPortTest, SetsUpTheLineOrLeavesItAsItWas) {
-    // Opened first, since the port keeps everybody else out.
-    const int look = open(first.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(look, 0);
-    const auto speed = [look] {
-        termios settings = {};
-        // B0 marks a failed read of the settings.
-        return tcgetattr(look, &settings) == 0 ? cfgetospeed(&settings) : speed_t{B0};
-    };
-    RecordingPort port;
+    // Declared ahead of the view, so that the view closes before the port does.
+    RecordingPort port;
+    // Opened before the port is, since the port keeps everybody else out.
+    const LineView line(first.Path());
+    ASSERT_TRUE(line.IsOpen());
     // Configure must fail before any Open.
     EXPECT_FALSE(port.Configure(19200, NOPARITY, ONESTOPBIT)) << "nothing is open";
     ASSERT_TRUE(port.Open("COM1"));
     EXPECT_TRUE(port.Configure(19200, NOPARITY, ONESTOPBIT));
-    EXPECT_EQ(speed(), speed_t{B19200});
+    EXPECT_EQ(line.Speed(), speed_t{B19200});
     // Even parity and two stop bits: the layer has neither, and takes nothing of what it cannot do whole.
     constexpr BYTE kEvenParity = 2;
     constexpr BYTE kTwoStopBits = 2;
@@ -141,12 +170,11 @@
     // speed of 4800 in the same call is not taken either.
     EXPECT_TRUE(port.Configure(4800, kEvenParity, ONESTOPBIT));
     EXPECT_TRUE(port.Configure(4800, NOPARITY, kTwoStopBits));
-    EXPECT_EQ(speed(), speed_t{B19200});
+    EXPECT_EQ(line.Speed(), speed_t{B19200});
     ASSERT_TRUE(port.Configure(4800, NOPARITY, ONESTOPBIT));
     ASSERT_TRUE(port.StartReader());
     // StartReader must not put back older settings of the line.
-    EXPECT_EQ(speed(), speed_t{B4800}) << "the reader's start keeps to it";
-    close(look);
+    EXPECT_EQ(line.Speed(), speed_t{B4800}) << "the reader's start keeps to it";
 }
 
 TEST_F(SerialPortTest, HasOneReaderHoweverOftenItIsStarted) {
@@ -169,14 +197,11 @@
 }
 
 TEST_F(SerialPortTest, GivesInOneChunkWhatCameWhileTheReceiverWasBusy) {
-    // Opened first, since the port keeps everybody else out.
-    const int look = open(first.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(look, 0);
-    const auto arrived = [&] {
-        int count = 0;
-        return ioctl(look, FIONREAD, &count) == 0 ? count : -1;
-    };
-    RecordingPort port;
+    // Declared ahead of the view, so that the view closes before the port does.
+    RecordingPort port;
+    // Opened before the port is, since the port keeps everybody else out.
+    const LineView line(first.Path());
+    ASSERT_TRUE(line.IsOpen());
     // With held set, the reader stops in OnReceive after the first chunk, so later bytes pile up
     // unread.
     port.held = true;
@@ -188,7 +213,7 @@
     first.Send(std::string("d\0e", 3));
     // FIONREAD on the other handle counts the bytes still waiting: two of "bc" and three of
     // "d\0e", five in all.
-    ASSERT_TRUE(WaitUntil([&] { return arrived() == 5; })) << arrived();
+    ASSERT_TRUE(WaitUntil([&] { return line.Waiting() == 5; })) << line.Waiting();
     port.held = false;
     // The NUL inside is passed through by length, not taken as the end.
     EXPECT_TRUE(port.Receives(std::string("abcd\0e", 6)));
@@ -196,7 +221,6 @@
     // chunks.
     EXPECT_EQ(port.Chunks().size(), 2U);
     EXPECT_TRUE(port.terminated);
-    close(look);
 }
 
 TEST_F(SerialPortTest, LetsTheReceiverKeepTheBuffer) {
